The decoding tests cut a cloud save short only at a few chosen points, and cut the writer marks only three bytes before the end. A decoder that misreads one field boundary could therefore pass them all.

Please pin what happens when the worked example is cut to any non-empty shorter length, including which message is given where. A save whose second chunk is short should be reported under that chunk's id. A cut anywhere in the writer marks should lose the marks but keep the chunks, while a cut one byte earlier should be refused. All existing checks must stay.

The table of broken inputs already does one thing well: each case names its bytes, the kind of exception and the exact message, and the loop checks all three. What it lacks is coverage of positions. Truncation is a property of every field in the format, but each case in the table picks one position. If the decoder mishandled the end of input in a field that no case cuts, the table would not notice.

The writer marks have the same weakness. The present test copies the encoded bytes, removes three, and checks that `WriterMarks` is empty and that `Money` in `main` still reads as 5. That is one position inside the trailer. A cut that leaves only part of the trailer's beginning, or one that falls inside the first mark, goes unchecked, although those are different points at which reading can stop.

Adding a row per position to the table would be the obvious extension, but it scales badly. The worked example is 134 bytes long, so a row for each length would bury the interesting cases. A loop over prefixes says the same in a few lines, and the expected message depends only on which of three ranges the length falls in. I therefore keep the table for inputs that are wrong in their own way and write a separate test for the prefixes.

That new test needs the same try and two catch clauses that the table loop contains now. Copying them would leave two places that must agree on how a failure is judged. I move them into `ExpectFailure`, which takes the bytes, the kind and the message, and the `Kind` enum moves to namespace scope so that the signature can use it. The table loop then becomes its `SCOPED_TRACE` and one call.

The move must not weaken anything. The helper still reports `decoded` through `ADD_FAILURE`, which does not end the test, so a loop carries on with its next case. It still compares both the kind and the text, and an exception of any other type still leaves the test and fails it. A failed expectation is now reported at a line in the helper, but the trace of the table loop still names the case, and both new loops set a trace with the length.

The helper takes a `std::span<const std::uint8_t>`, which is also what `Decode` accepts. The table's vectors convert to it implicitly, and a prefix is just `first(length)` on the whole example, with no copy and resize for each step. This calls for `<span>`, and I include `<optional>` beside it because the tests use `std::optional` by name.

For the prefixes, the boundaries come from the format. Below four bytes the magic is incomplete, so the input is not a cloud save at all. From four bytes up to the start of the chunk's data, the snapshot itself is truncated. The data is the last field and takes 26 bytes, so it starts at offset 108, and from length 108 to 133 the message names the chunk. Length 0 stays out of the loop, because `Decode` returns nothing for no data and throws nothing.

Two lengths show the difference. Cut to 40 bytes, the example must give "Truncated cloud save snapshot."; cut to 110 bytes, two bytes of chunk data remain and the message must be "Truncated cloud save chunk 'main'.". Today no check decodes either prefix of the worked example. With the loop both are decoded, and an unexpected success or a message from the wrong range fails with the length in the trace. The counts in the example are 1 and the data length is 26, so none of them exceeds the size of an input long enough to contain it, and the count check cannot get in first.

The table also deserves one more row. Its short chunk case has a single chunk called `main`, so a message that always said `main`, or that always named the first chunk, would satisfy it. The new row has a complete, empty chunk `a` followed by a chunk `b` that declares 26 bytes and supplies four. The expected text is "Truncated cloud save chunk 'b'.", which only holds if the id comes from the chunk being read.

For the marks I need to know where the trailer starts without writing its byte layout into the test. Encoding a copy of the snapshot with `WriterMarks` cleared gives exactly that, because a snapshot without marks has no trailer and the marks come after the last chunk. Every length from that size up to one below the full size is then a cut in the trailer, the first one removing it completely. I require the trailer to be longer than three bytes, so the cut that the present test makes is certainly still among them.

In that range each decode must succeed, have no marks and still read `Money` as 5. One byte below the range the cut reaches the data of `main`, and the decode must fail with the message that names that chunk. That last check matters because tolerance for a damaged trailer could easily spread too far: a decoder that swallowed every end of input would pass the marks loop while quietly losing records.

I leave the nested cause out of the sweep. The existing test pins it for an input that holds only the magic, and whether each other truncation carries a cause in the same way is something I would have to check in the decoder first. The prefix test therefore asserts only kind and message. Nothing in the format or the decoder changes, and these expectations should hold for the program as it stands, since they extend messages and rules that it already follows.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,23 @@
 // Eight bytes of revision, an empty writer as a single length byte 0, eight bytes of time: 17
 // bytes that put a test right at the operation count.
 const std::string kRevWriterTime = "0000000000000000 00 0000000000000000";
+
+enum Kind { Format, Unsupported };
+
+// Checks that decoding `bytes` fails with this kind of exception and this message. ADD_FAILURE
+// lets a loop go on to its next case; an exception of another type leaves the test and fails it.
+void ExpectFailure(std::span<const std::uint8_t> bytes, Kind kind, const std::string& message) {
+  try {
+    SavedGameSnapshot::Decode(bytes);
+    ADD_FAILURE() << "decoded";
+  } catch (const CloudSaveUnsupportedSchemaException& e) {
+    EXPECT_EQ(kind, Unsupported);
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const CloudSaveFormatException& e) {
+    EXPECT_EQ(kind, Format);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 TEST(SavedGameSnapshot, AnEmptySnapshotIsThirtyThreeBytes) {
   const auto bytes = SavedGameSnapshot().Encode();
@@ -108,7 +127,6 @@
 }
 
 TEST(SavedGameSnapshot, BrokenBytesFailWithTheirKindAndMessage) {
-  enum Kind { Format, Unsupported };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -139,6 +157,12 @@
        Bytes({kHeader, kRevWriterTime, "00000000 01000000", "04", "=main", "0100000000000000 04", "=raw1",
               "01000000 1a000000", "=Money\t1\t"}),
        Format, "Truncated cloud save chunk 'main'."},
+      // Chunk a is complete and empty, so the message has to name b.
+      {"short data in the second chunk",
+       Bytes({kHeader, kRevWriterTime, "00000000 02000000", "01", "=a", "0100000000000000 04", "=raw1",
+              "00000000 00000000", "01", "=b", "0100000000000000 04", "=raw1", "01000000 1a000000",
+              "=k\t1\t"}),
+       Format, "Truncated cloud save chunk 'b'."},
       {"string longer than the input", Bytes({kHeader, "0000000000000000 05", "=ab"}), Format,
        "Truncated cloud save snapshot."},
       {"six-byte string length", Bytes({kHeader, "0000000000000000 8080808080 00"}), Format,
@@ -152,18 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      SavedGameSnapshot::Decode(c.bytes);
-      // ADD_FAILURE lets the loop go on to the next case; an exception of another type leaves the
-      // test and fails it.
-      ADD_FAILURE() << "decoded";
-    } catch (const CloudSaveUnsupportedSchemaException& e) {
-      EXPECT_EQ(c.kind, Unsupported);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const CloudSaveFormatException& e) {
-      EXPECT_EQ(c.kind, Format);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectFailure(c.bytes, c.kind, c.message);
   }
 }
 
@@ -178,6 +191,23 @@
     const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
     ASSERT_NE(nested, nullptr);
     EXPECT_NE(nested->nested_ptr(), nullptr);
+  }
+}
+
+TEST(SavedGameSnapshot, TheWorkedExampleCutAtAnyLengthIsRefused) {
+  const auto whole = FromHex(kExampleHex);
+  ASSERT_EQ(whole.size(), 134U);
+  // The data of chunk main is the last field and takes 0x1a = 26 bytes, so it starts at 108.
+  const std::size_t dataStart = whole.size() - 26;
+  // Length 0 is left out: no data is no snapshot and no error.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    std::string message = "Truncated cloud save snapshot.";
+    if (length < SavedGameSnapshot::Magic.size())
+      message = "Saved game is not a Rovenhale cloud save.";
+    else if (length >= dataStart)
+      message = "Truncated cloud save chunk 'main'.";
+    ExpectFailure(std::span(whole).first(length), Format, message);
   }
 }
 
@@ -307,14 +337,22 @@
   // A writer without a mark reads as sequence 0, below every mark set here.
   EXPECT_EQ(again->MarkOf("nobody").Sequence, 0);
 
-  std::vector<std::uint8_t> cut = bytes;
-  // Three bytes less cut only into the marks, after the last chunk; all marks are then dropped,
-  // not just the last, and the chunks still read.
-  cut.resize(cut.size() - 3);
-  const auto damaged = SavedGameSnapshot::Decode(cut);
-  ASSERT_TRUE(damaged);
-  EXPECT_TRUE(damaged->WriterMarks.empty());
-  EXPECT_EQ(damaged->GetRecords("main").at("Money").value, "5");
+  // Without marks there is no trailer, so this size is where the marks start in `bytes`.
+  SavedGameSnapshot unmarked = snapshot;
+  unmarked.WriterMarks.clear();
+  const std::size_t marksStart = unmarked.Encode().size();
+  ASSERT_LT(marksStart + 3, bytes.size());
+  // A cut from there on reaches only the marks; all marks are then dropped, not just the last, and
+  // the chunks still read.
+  for (std::size_t length = marksStart; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const auto damaged = SavedGameSnapshot::Decode(std::span(bytes).first(length));
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->WriterMarks.empty());
+    EXPECT_EQ(damaged->GetRecords("main").at("Money").value, "5");
+  }
+  // One byte earlier the cut is in the chunk's data, which is never forgiven.
+  ExpectFailure(std::span(bytes).first(marksStart - 1), Format, "Truncated cloud save chunk 'main'.");
 
   SavedGameSnapshot other;
   other.WriterMarks["a"] = {9, "op-a9"};
